While the loading screen waits for the other players, it shows one fixed message until the wait ends. A player cannot tell that the wait has a time limit or that the limit is close. During the last ten seconds, the waiting message should also show the whole seconds left, stopping at 0. If the timeout is started afresh during the wait, the plain message should return.

When the local load is complete and all players are required, `ShowLoadingBarStep` writes the localized `txt_waiting_for_players` text once, sets `loadingWaiting_` and calls `SetLoadingScreenTimeoutTime`. After that the text stays the same for the rest of the wait. The remaining time is already available from `TimeUntilLoadingScreenTimeout`, which turns negative once the time has run out, but the waiting message makes no use of it. With the default `timeoutDuration` of 35 seconds, a player looks at an unchanging screen and has no warning that the limit is near.

I want the count to appear only when ten seconds or less remain. A number shown from the first moment would make an ordinary short wait look like a problem. The step is the right place for the count, because it already holds the text component and asks to be called again while the wait lasts. I append the number in brackets to the existing localized message, so no new translation key is needed. Rewriting the message on each step of the whole wait would also work, but it would repeat the localization lookup for most of the wait with no visible effect. I therefore write from the step only inside the ten-second window.

That choice creates one case to handle. `SetLoadingScreenTimeoutTime` is public, so other code can restart the clock while a count is on screen. The step would then stop writing, and an old number would remain until the new window began. I avoid this by letting `SetLoadingScreenTimeoutTime` put up the plain message itself whenever `loadingWaiting_` is set. The step sets that flag before it calls the function, so the first waiting message still appears at the same moment as today, and a later restart clears the count in the same way. While `loadingWaiting_` is not set, the function only records the time, as it does now.

Take a start of 100 and a duration of 35. At a clock of 112 there are 23 seconds left, and both the present and the new code show the plain message. At 128.4 there are about 6.6 seconds left; the present code still shows the plain message, while the new code adds " (7)". At 136 the result is -1, and the new code shows " (0)" instead of a negative number. Rounding up means that 0 appears only once no time is left. Reaching 0 does not end the wait, because acting on the timeout remains the caller's job.

A test should pin down the plain message above ten seconds, a rounded-up count inside the window, 0 after the limit, and the plain message after a restart. If `timeoutDuration` is set to ten seconds or less, the count appears on the very step that begins the wait, which seems right for such a short limit. A missing text component has to stay harmless, so both writes check for it. Any other code that writes to `loadingBarText` during a wait would be overwritten in the last ten seconds, and that still has to be checked.

@@ -172,9 +172,20 @@
         // Entered once per load: the local part is complete, so the message changes and the
         // timeout clock starts from this moment rather than from the start of the load.
         if (progress > 0.9999f && loadingRequireAll_ && !loadingWaiting_) {
-            if (text) text->text = LocalizationHelpers::LocalizedText("txt_waiting_for_players");
+            // Set first, because starting the clock puts up the waiting message only during a wait.
             loadingWaiting_ = true;
             SetLoadingScreenTimeoutTime();
+        }
+        // The count is left out until the limit is near, so an ordinary short wait does not look
+        // like a problem.
+        constexpr float kCountdownSeconds = 10.0f;
+        const float secondsLeft = TimeUntilLoadingScreenTimeout();
+        if (loadingWaiting_ && text && secondsLeft <= kCountdownSeconds) {
+            // Rounded up, so 0 appears only once the time has run out; it then stays at 0, since
+            // ending the wait is up to the caller.
+            const long shownSeconds = std::lround(std::max(0.0f, std::ceil(secondsLeft)));
+            text->text = std::string(LocalizationHelpers::LocalizedText("txt_waiting_for_players")) + " (" +
+                         std::to_string(shownSeconds) + ")";
         }
     } else if (INetworkClient* network = FlowServices::network.get()) {
         // Asks again on each step until the client has an operation to follow; the bar stays at 0
@@ -207,8 +218,13 @@
     return loadingRoutine_ != 0;
 }
 
+// Starts the timeout clock, or starts it afresh. During a wait it also puts up the plain waiting
+// message, so a count left from the previous start does not stay on the screen.
 void GeneralManager::SetLoadingScreenTimeoutTime() {
     startedTimeout = float(engine::Time::realtimeSinceStartup());
+    if (!loadingWaiting_) return;
+    if (engine::Text* text = loadingBarText.get())
+        text->text = LocalizationHelpers::LocalizedText("txt_waiting_for_players");
 }
 
 // Seconds left, negative once the time has run out. With a start at 100, a duration of 30 and a
